A simulated device's text system log is the same two entries dated 01/02/2024 every time, whatever the device clock says and however many records the log setup asks for. The binary log already follows both. Text logs should hold as many entries as the setup's record count, which is six by default, dated back from the device clock at the same times as the binary records. The heading, the date format and the first two messages stay, and entries about a task should name it. This makes text logs usable for checking dates and longer contents in the programmer.

The log service builds two generated kinds of log, and they are not equally alive. `binaryLog` receives a record count, the selector and the current time, and stamps each record relative to that time. `textLog` receives only the selector, and its whole body is one `snprintf` template with two entries whose dates are typed into the string.

The cause is visible in `simulatedLog`. It has `setup.records` and `nowNs` at hand and passes both to `binaryLog`, but the `Text` case calls `textLog(selector)`. So the caller's time is dropped for text, even though `answerLog` computes it from the device clock before it builds the log of either kind.

Take a device whose clock reads 15/03/2025 12:00:00, answering for selector 0 with a text log and six records. Today the bytes are the heading "Журнал процессора 0", then "01/02/2024 10:00:00  Запуск системы", then "01/02/2024 10:05:00  Изменена конфигурация". Setting the device clock to another year changes nothing, and neither does a record count of 1 or of 500. The log is always 100 bytes in Windows-1251, which fits in a single download block at the default block lengths of 512 and 2048.

With the new lines the same request gives the same heading and then six entries, from 11:54:00 to 11:59:00 on 15/03/2025. The first is still "Запуск системы" and the second, at 11:55:00, is still "Изменена конфигурация". The fourth, at 11:57:00, reads "Превышено время цикла задачи main". For selector 2 the heading says "сопроцессора 2", and the fourth entry names `cop2` instead.

I want the text entries to carry the same times as the binary records, so I move the time expression out of the `binaryLog` loop into `recordTime` and let both logs call it. The arithmetic stays what it is: `records - i` minutes before now, plus `i` times 7 ms. Binary logs therefore come out byte for byte as before. The alternative is a second formula inside `textLog`, but then the two kinds could drift apart, and a test that compares them would have no firm rule to rely on.

For the dates I use `lnk::fieldsOfLocalTime`, which turns a calendar time into local fields. It matches the way `answerLog` gets its time, since `lnk::localTimeOf` reads the device's clock fields as local time. Going back through local fields therefore gives the device's own wall clock. Calling `std::localtime` here would work too, but it would repeat a conversion that the link library already offers, and the 1900 and month offsets would have to be handled again.

The date 01/02/2024 does not say by itself whether the day or the month comes first. I read it as day first, because the log is in Russian and that is the usual order there. The format string keeps the slashes, the zero padding and the two spaces before the message, so whatever displays such a log sees lines of the same shape.

Fractions of a second need a decision, because the text format has no place for them. The time that `answerLog` passes includes a fixed 123 ms, and each record adds another 7 ms. Dividing by `kSecond` cuts the fraction off, so with six records every entry shows exactly the second of the device clock, whole minutes back. Only from record 126 on does the growing 7 ms step reach the next second, and the binary stamps move in just the same way.

The messages come from a small table that is cycled by index, as `binaryLog` cycles its own tables. The two existing messages stay first, in their order. Three of the eight entries concern a task and get the result of `taskName` appended, so text logs reuse the names that the binary records carry. The table length of eight shares no factor with three, the period at which `taskName` returns "scheduler", so over a longer log the same message appears with different names.

The binary log leaves some record slots as zero bytes, for example record 5. I do not copy that into the text log. A zeroed slot is a property of the fixed 24-byte layout, while a gap in a text file would only be a missing line. Moreover, `Utf8ToCp1251` fails on a NUL byte, so zero bytes could not pass through the conversion anyway. Every index below the record count therefore gives one text entry.

Line ends need care. Today "\r\n" stands between lines and nothing follows the last one. I write the "\r\n" before each entry rather than after it, which keeps that property for any count. With zero records the result is the heading alone, without a line end. The text also grows past what a fixed buffer should hold, so only the heading and the date are formatted into small arrays, and the rest is appended to a `std::string`. The conversion to Windows-1251 still happens once, over the whole text.

A time close to zero is an odd case that only a direct call to `simulatedLog` could produce. The subtraction is unsigned, so the stamp wraps to a very large value, as it already does for binary records. In text that shows up as a date far in the future. A real device clock is far from that range, so I do not add a special rule that only one of the two logs would follow. A daylight saving change inside the covered minutes likewise shifts the displayed hour, which is how local wall time behaves.

The device file grammar gives `text` only a part count, so logs configured there take the default of six records, while a `LogSetup` built in code can ask for any number. I leave the grammar alone, since the visible benefit already comes from the dates and the default count. The reply codes and the way a log is cut into parts do not change either. I still have to check whether any existing test expects the literal 2024 dates or exactly two entries, because those are the two results that deliberately differ.

A test should call `simulatedLog` with a `Text` setup and a time built from known fields through `lnk::localTimeOf`, then compare the first and last entries with the expected dates. It should also pin the entry count for zero, one and six records, the missing line end at the close, and a task name for selector 0 and for a coprocessor. A last check on the binary side is worth having: the stamp of record 0 out of 10 must stay exactly 600 s before the given time, since that expression now lives in the shared function.

@@ -3,15 +3,19 @@
  * device file's setup, or a default, decides the kind of log. The log is sent as one or more
  * downloads: the last with 1030 and any earlier ones with 1035. Selectors above the coprocessor
  * count with no setup of their own are refused with 2112, and an Empty log is answered with a bare
- * 1030 frame.
+ * 1030 frame. Binary and text logs hold as many records as the setup says, dated back from the
+ * device clock.
  */
 #include "sim/services.h"
 
+#include "link/datetime.h"
 #include "sim/device.h"
 #include "sim/exchange.h"
 #include "xml/codepage.h"
 
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -21,6 +25,9 @@
 constexpr std::uint16_t kPart = 1035;
 constexpr std::uint16_t kNotSupported = 2112;
 constexpr std::uint64_t kSecond = 1000000000ull;
+// Neighbouring log records are a minute and 7 ms apart.
+constexpr std::uint64_t kRecordGap = 60 * kSecond;
+constexpr std::uint64_t kRecordDrift = 7000000ull;
 
 // Appends width bytes of v, least significant first.
 void putLe(std::string& out, std::uint64_t v, int width)
@@ -43,6 +50,14 @@
     return buf;
 }
 
+// The time of record i in nanoseconds, the same for binary and text logs. Record i is stamped
+// records-i minutes before now, plus i*7 ms, so times rise with i. With 10 records, record 0 is
+// 600 s before now and record 9 is 60 s minus 63 ms before it.
+std::uint64_t recordTime(std::uint64_t now, unsigned records, unsigned i)
+{
+    return now - std::uint64_t{records - i} * kRecordGap + i * kRecordDrift;
+}
+
 // Layout is "HEX ", then an 8-byte time, then one 24-byte record per index. Each record holds an
 // 8-byte time, a 9-byte name, a 1-byte source, a 2-byte event, a 2-byte index and a 2-byte tag of
 // 0xA000 plus the selector.
@@ -58,10 +73,7 @@
             out.append(24, '\0');
             continue;
         }
-        // Record i is stamped records-i minutes before now, plus i*7 ms, so times rise with i.
-        // With 10 records, record 0 is 600 s before now and record 9 is 60 s minus 63 ms before
-        // it.
-        putLe(out, now - std::uint64_t{records - i} * 60 * kSecond + i * 7000000ull, 8);
+        putLe(out, recordTime(now, records, i), 8);
         std::string name = taskName(selector, i);
         name.resize(9, '\0');
         out += name;
@@ -73,15 +85,55 @@
     return out;
 }
 
-std::string textLog(std::uint32_t selector)
-{
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "Журнал %s %u\r\n01/02/2024 10:00:00  Запуск системы\r\n01/02/2024 10:05:00  Изменена конфигурация",
+// A time in nanoseconds as DD/MM/YYYY HH:MM:SS, local time. The fraction of a second is cut off.
+std::string timeText(std::uint64_t ns)
+{
+    const lnk::DateTimeFields t = lnk::fieldsOfLocalTime(static_cast<std::time_t>(ns / kSecond));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%04u %02u:%02u:%02u",
+                  unsigned{t.day}, unsigned{t.month}, unsigned{t.year},
+                  unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
+    return buf;
+}
+
+// A message of the text log. The name of the record's task follows it when ofTask is set.
+struct TextEvent {
+    const char* text;
+    bool ofTask;
+};
+
+// A heading that tells the selector, then one line per record: its time, two spaces and a
+// message. Lines are separated by CR LF, with none after the last.
+std::string textLog(unsigned records, std::uint32_t selector, std::uint64_t now)
+{
+    // Eight messages, while taskName gives "scheduler" for every third record, so in a long log
+    // each task message comes with different names.
+    static const TextEvent events[] = {
+        {"Запуск системы", false},
+        {"Изменена конфигурация", false},
+        {"Пуск задачи", true},
+        {"Превышено время цикла задачи", true},
+        {"Установлены часы", false},
+        {"Останов задачи", true},
+        {"Загружена программа", false},
+        {"Восстановлено питание", false},
+    };
+    char heading[100];
+    std::snprintf(heading, sizeof heading, "Журнал %s %u",
                   selector == 0 ? "процессора" : "сопроцессора", static_cast<unsigned>(selector));
+    std::string text = heading;
+    for (unsigned i = 0; i < records; ++i) {
+        const TextEvent& event = events[i % std::size(events)];
+        text += "\r\n";
+        text += timeText(recordTime(now, records, i));
+        text += "  ";
+        text += event.text;
+        if (event.ofTask)
+            text += " " + taskName(selector, i);
+    }
     std::string cp1251;
-    // The template is UTF-8 and is converted to the single-byte Cyrillic code page before sending.
-    xml::Utf8ToCp1251(buf, cp1251);
+    // The text is UTF-8 and is converted to the single-byte Cyrillic code page before sending.
+    xml::Utf8ToCp1251(text, cp1251);
     return cp1251;
 }
 
@@ -110,6 +162,7 @@
         return;
     }
     // Time is in nanoseconds: the device's local time in seconds times 10^9, plus a fixed 123 ms.
+    // Binary and text logs date their records from it.
     const auto now = static_cast<std::uint64_t>(lnk::localTimeOf(ex.device().clock())) * kSecond + 123000000ull;
     const auto pieces = splitParts(simulatedLog(setup, f.value, now), setup.parts);
     // Stops at the first part whose download fails, so later parts are never sent.
@@ -124,7 +177,7 @@
 {
     switch (setup.kind) {
     case LogSetup::Binary: return binaryLog(setup.records, selector, nowNs);
-    case LogSetup::Text: return textLog(selector);
+    case LogSetup::Text: return textLog(setup.records, selector, nowNs);
     case LogSetup::Raw: return setup.data;
     // Empty and Unsupported give no bytes.
     default: return {};
